On Windows, recordSendAll copes badly when the recording itself goes wrong. If reading the pipe fails part-way, nobody drains the pipe any more, so a long send can block for good. A shorter send ends with "did not come through whole" and no cause. A failed open does not say why either, and an exception during the send takes the whole program down. A broken recording should end the send, name the reason or Windows error behind it, and let exceptions reach the caller. Successful recordings and the messages of a refused or stopped send should stay as they are.

The reader thread is what keeps recordSendAll moving. The comment above it says so: a full pipe would block the send. Yet the reader has two ways to leave early, a ConnectNamedPipe failure and a ReadFile failure other than ERROR_BROKEN_PIPE, and in both it simply returns. The pipe handle stays open until after the join, so the port still has a connected pipe that nobody empties. The main thread is inside sendAllToController at that moment and learns nothing.

Suppose ReadFile fails with error 1450 early in a send. Under the present lines whole becomes false and the thread is gone. The pipe asks for an inbound buffer of 65536 bytes, so once the send has written about that much more, the next write has no room and waits for a reader that no longer exists. If the rest of the send is smaller than that, it finishes, and the user reads "the recorded send did not come through whole", with 1450 thrown away. With the new lines the reader stores 1450 and disconnects the pipe. The port's next write, or one already waiting, then fails, and the result is "the recorded send did not come through whole (Windows error 1450)".

Disconnecting is the right way to wake the sender. Requesting a stop through the StopFlag looks tempting, but the flag is checked between bytes and around waits, so it cannot release a write that is already blocked in the system. It also belongs to the caller, who would then see a stop nobody asked for. DisconnectNamedPipe acts on the pipe itself, and SerialPort::Write is documented to return false when the line fails, which the transfers already treat as a lost connection. The call is made on the reader thread after its own ReadFile has returned, so it does not compete with a pending read on the same synchronous handle.

That changes which message matters. When the reader gives up, the send fails as a consequence, and its first message is probably about a lost connection, which misleads somebody who has no controller attached. So I test the reader's error before sent. When the reader ended normally, its error is ERROR_SUCCESS and the existing branch for a failed send decides exactly as it does now.

This order makes one race important. A send can fail before it writes anything, for instance because a field cannot be sent, and the port is then closed almost at once. The reader may only reach ConnectNamedPipe after that, and Windows answers ERROR_NO_DATA, meaning the client has come and gone. Today this counts as a failed connect, which is harmless because sent is false and is checked first. With the reader's error checked first, it would hide the message about the field. So ERROR_NO_DATA has to be accepted next to ERROR_PIPE_CONNECTED. The loop then reads whatever is buffered and meets ERROR_BROKEN_PIPE, the ordinary end, and the user still gets the message about the field.

The exception problem comes from ownership. The reader is a plain std::thread local, and destroying a joinable one calls std::terminate, so anything thrown by sendAllToController ends the process. The pipe is closed by hand on each path as well. I want one small object, PipeReader, that owns the pipe, the collected bytes, the error and the thread, and whose destructor joins and then closes the handle. The explicit join after link.port.Close() remains, and the later one in the destructor finds nothing left to join.

A joining destructor can deadlock if it runs while the port is still open, because the reader would be waiting for more bytes. Declaration order solves this: PipeReader is made before the ControllerLink, so the link is destroyed first, and SerialPort's destructor probably closes the port, which is worth checking. The struct's comment records this requirement. The thread captures only the PipeReader object and not the function's other locals, so nothing it touches disappears before the join. If the port does not open, the thread was never started, and the destructor just closes the pipe, which makes the CloseHandle in that branch unnecessary.

The open failure deserves a cause too. SerialPort keeps one in lastError(), and openFailureReason turns it into words, so I append that to "cannot open the pipe" and the name. Calling GetLastError there would be less reliable, since Open may have made other system calls after the one that failed. For the same reason systemError now takes the error code as an argument. The reader's error is reported from another thread, and GetLastError is per thread, so reading it inside the helper would give the wrong value. Taking the text as a const char* also means no string is built before the code is fetched.

I considered checking completeness by comparing the collected size with bytesWritten(). A byte pipe delivers what is buffered before it reports ERROR_BROKEN_PIPE, so that ending already means the stream is whole, and the comparison would add nothing to the diagnosis.

A test on Windows should pin down that a default calibration still yields its writes with no error, and that a model or settings with a field that cannot be sent returns the message about that field. Repeating the second case many times gives the early-close race a chance to appear. A failing ReadFile is hard to provoke from outside, so that path rests on review: the error is stored before the disconnect and is read only after the join.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/controller_link.h"
 #include "link/link_worker.h"
+#include "platform/port_open_reasons.h"
 #include "send_recording.h"
 #include "transfers/transfers.h"
 
@@ -22,9 +24,27 @@
 // programming-mode pauses take time.
 constexpr int kRecordingBaud = 4000000;
 
-std::string systemError(const std::string& what) {
-    return what + " (Windows error " + std::to_string(GetLastError()) + ")";
+std::string systemError(const char* what, DWORD error) {
+    return std::string(what) + " (Windows error " + std::to_string(error) + ")";
 }
+
+/** Our end of the pipe and the thread that reads it. Made before the link, so that on every
+ *  way out the port closes its end first, which ends the reader. */
+struct PipeReader {
+    explicit PipeReader(HANDLE ownedPipe) : pipe(ownedPipe) {}
+    ~PipeReader() {
+        join();
+        CloseHandle(pipe);
+    }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    HANDLE pipe;
+    std::vector<uint8_t> stream;  ///< written by the thread, read after join
+    DWORD error = ERROR_SUCCESS;  ///< what cut the stream short; read after join
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -38,33 +58,42 @@
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 65536,
                                    0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-        failed.error = systemError("cannot make a pipe");
+        failed.error = systemError("cannot make a pipe", GetLastError());
         return failed;
     }
+    PipeReader reader(pipe);
 
     ControllerLink link;
     if (link.port.Open(name.c_str(), kRecordingBaud, 0) != kOpenOk) {
-        CloseHandle(pipe);
-        failed.error = "cannot open the pipe " + name;
+        failed.error = "cannot open the pipe " + name + ": " +
+                       openFailureReason(link.port.lastError());
         return failed;
     }
     link.connected = true;
     link.stop = &stop;
 
     // The reader keeps the pipe drained (a full pipe would block the send) until the port
-    // closes its end.
-    std::vector<uint8_t> stream;
-    bool whole = false;  // written by the reader, read after join
-    std::thread reader([&] {
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return;
+    // closes its end. When it cannot go on it disconnects the port, so the send fails instead
+    // of blocking.
+    reader.thread = std::thread([&reader] {
+        const auto giveUp = [&reader](DWORD error) {
+            reader.error = error;
+            DisconnectNamedPipe(reader.pipe);
+        };
+        if (!ConnectNamedPipe(reader.pipe, nullptr)) {
+            // ERROR_NO_DATA: the port has closed its end already; what it wrote is still there.
+            const DWORD error = GetLastError();
+            if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return giveUp(error);
+        }
         uint8_t buffer[4096];
         for (;;) {
             DWORD n = 0;
-            if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
-                whole = GetLastError() == ERROR_BROKEN_PIPE;
+            if (!ReadFile(reader.pipe, buffer, sizeof buffer, &n, nullptr)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_BROKEN_PIPE) giveUp(error);
                 return;
             }
-            stream.insert(stream.end(), buffer, buffer + n);
+            reader.stream.insert(reader.stream.end(), buffer, buffer + n);
         }
     });
 
@@ -73,18 +102,19 @@
     const bool sent = sendAllToController(context, model, settings);
     link.port.Close();
     reader.join();
-    CloseHandle(pipe);
+
+    // A reader that gave up makes the send fail too, so its error is the cause to name.
+    if (reader.error != ERROR_SUCCESS) {
+        failed.error = systemError("the recorded send did not come through whole", reader.error);
+        return failed;
+    }
 
     if (!sent) {
         failed.error = messages.messages.empty() ? "the recorded send did not finish"
                                                  : messages.messages.front().text;
         return failed;
     }
-    if (!whole) {
-        failed.error = "the recorded send did not come through whole";
-        return failed;
-    }
-    return writesOfStream(stream);
+    return writesOfStream(reader.stream);
 }
 
 }  // namespace cli
